The action bar tests choose from the nested Sort submenu by keys alone, and they take just its first item. They also do not check that this submenu closes after a choice. Cover choosing its second item by mouse and by keys, and check that it closes, so that a regression there is caught.

The key table reaches the nested submenu in one row: Alt+F, Right, Down, Right, Enter gives IDM_BYNAME. Enter comes straight after the submenu opens, so this row passes even if Down does nothing inside a nested submenu. The check after each row says that no submenu shows, but it asks only about IDM_FILE and IDM_OPTIONS. A Sort submenu left on the screen would go unnoticed. On the mouse side, the drag test releases on IDM_EXIT, an item of the File submenu, so it goes only one level deep.

For the keys, one more row is enough. With a second Down before Enter, the same path should give IDM_BYDATE instead of IDM_BYNAME. I put the IDM_SORT check into the shared loop rather than into a special case, because the comment there already promises it for whichever keys ran. If Sort stayed open after the IDM_BYNAME row, the present checks would accept it, whereas the new check fails and prints the keys.

The mouse needs a test of its own, since the table only sends keys. It clicks IDM_OPTIONS on the bar, moves the pointer onto IDM_SORT without a button held, waits for the nested menu and clicks IDM_BYDATE. The expected commands are exactly one IDM_BYDATE, so a click that also chose something in the parent menu would fail. Afterwards neither IDM_SORT nor IDM_OPTIONS may show, and the mouse capture must be free, because a capture left behind would swallow the next click.

I compare only the commands, not the full sequence of notifications. The order of WM_MENUSELECT while the pointer crosses from one menu to the other is a separate question, and this test should not fix it by guesswork. Waiting for idle after the move, and then for the submenu window, keeps the test independent of how quickly the menu opens. The fixture's ItemPoint needs the menu to be showing, so the handle is asserted before the click.

@@ -46,6 +46,23 @@
   EXPECT_EQ(Commands(Log::Get().Take()), std::vector<USHORT>{IDM_EXIT});
 }
 
+TEST_F(ActionBar, ClickingAnItemOfANestedSubmenuChoosesItAndClosesEveryMenu) {
+  ClickItem(bar(), IDM_OPTIONS);
+  const HWND options = Os2TestWait(0, IDM_OPTIONS, WC_MENU, nullptr, kTimeoutMs);
+  ASSERT_NE(options, NULLHANDLE);
+  // The pointer resting on the item opens its submenu, no button held.
+  const POINTL item = ItemPoint(options, IDM_SORT);
+  os2input::MouseMove(item.x, item.y);
+  ASSERT_TRUE(Os2TestIdle(kTimeoutMs));
+  const HWND sort = Os2TestWait(0, IDM_SORT, WC_MENU, nullptr, kTimeoutMs);
+  ASSERT_NE(sort, NULLHANDLE);
+  ClickItem(sort, IDM_BYDATE);
+  EXPECT_EQ(Commands(Log::Get().Take()), std::vector<USHORT>{IDM_BYDATE});
+  EXPECT_EQ(Showing(IDM_SORT), NULLHANDLE);
+  EXPECT_EQ(Showing(IDM_OPTIONS), NULLHANDLE);
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
 TEST_F(ActionBar, DisabledItemsAndClicksOutsideChooseNothing) {
   ClickItem(bar(), IDM_FILE);
   const HWND file = Os2TestWait(0, IDM_FILE, WC_MENU, nullptr, kTimeoutMs);
@@ -80,6 +97,7 @@
       {{"Alt+F", "x"}, {IDM_EXIT}},
       {{"Alt+F", "Down", "Down", "Enter"}, {IDM_EXIT}},              // the separator is skipped
       {{"Alt+F", "Right", "Down", "Right", "Enter"}, {IDM_BYNAME}},  // into a nested submenu
+      {{"Alt+F", "Right", "Down", "Right", "Down", "Enter"}, {IDM_BYDATE}},
       {{"Alt+h"}, {IDM_HELPITEM}},
       {{"Alt+F", "Esc", "Esc", "Alt+F", "Up", "Enter"}, {IDM_EXIT}},
       {{"F10", "F10"}, {}},
@@ -95,6 +113,7 @@
     // Menu mode has ended: no submenu shows and the keys reach the client again.
     EXPECT_EQ(Showing(IDM_FILE), NULLHANDLE) << keys;
     EXPECT_EQ(Showing(IDM_OPTIONS), NULLHANDLE) << keys;
+    EXPECT_EQ(Showing(IDM_SORT), NULLHANDLE) << keys;
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar(), MM_QUERYSELITEMID, MPFROM2SHORT(0, TRUE), MPVOID)),
               USHORT(MIT_NONE))
         << keys;
